While a transmission from the All-channels tab runs, the tab does not tell the operator which channel is being sent or how many are still to come. The channels go to the engine one at a time, so a long series looks the same at its first channel as at its last. Label2 should show the name of the channel whose turn it is, its place in the series and the size of the series. The size should follow channels that drop out or come back meanwhile. Label2 should be empty again once the transmission ends.

The transmission walks over the channel indexes and skips those for which isTarget is false. It hands each remaining channel that is not auto-tuning to seriesWait and goes on when the result is ReqWait::Done. The engine writes the channels one after another, each ticked item being an exchange of its own on the line, so a series over many controllers probably takes a noticeable time.

During that time messageLine plays no part unless a channel is found auto-tuning. refuseAutoTuning writes the channel's name and the auto-tuning text there, opens the refusal box and clears the line afterwards. Otherwise the only touch is the clear at the very end. The text "Data is being changed now." probably goes to panel 4 of the status bar, but it is the same for every channel, so it cannot say how far the series has come.

The missing information is already at hand in the loop. It knows the channel whose turn it is, and isTarget can be asked about the channels that follow. The name comes from the store with the default as fallback, exactly as refuseAutoTuning reads it. I therefore want the line to read name, space, place, slash, total, for instance "Ch05 3/40".

That form needs no new text in the string tables. The tables have an English and a Japanese version, and a word such as "sending" would need a row in both, which reaches beyond this file. A name and two numbers read the same in either language, and the status panel probably says already that data is being changed.

I considered putting the count into the status bar instead. The engine clears panel 4 itself at the end of each channel's write, so a count placed there would vanish between channels. Label2 belongs to this tab, and a transmission already uses it to name a channel, so it is the natural place.

The total needs some thought. Counting the targets once at the start is simple, but NotConnect_flag and CommErr_flag can change while events run between two channels. The loop asks isTarget at each channel's turn, so a total fixed at the start could end at "3/4" with nothing left to send, or even pass its own limit when a channel recovers. I form the total anew at each turn: the turns already taken plus the targets from the current channel on. The current channel is itself a target at that moment, so the place can never exceed the total.

Take channels 0 to 3 with default names, all of them targets at the start, and let channel 2 fall into communication error while channel 1 is being written. Under the present lines Label2 stays empty for the whole series. Under the new lines it reads "Ch01 1/4", then "Ch02 2/4". Channel 2 is skipped, and at channel 3 two turns are taken and one target is waiting, so the line reads "Ch04 3/3".

The opposite case works too. With channels 0, 2 and 3 as targets and channel 1 recovering during the first write, the line goes from "Ch01 1/3" to "Ch02 2/4". A channel that recovers after the loop has passed its index is not counted, and that is right because this series does not send it any more.

A channel that began auto-tuning after the first check still takes its turn. It is announced, refuseAutoTuning overwrites the line at once with its own text, and the box opens. After the box closes the line is empty only until the next turn fills it. With three targets of which the second is auto-tuning, the operator sees "Ch01 1/3", then the refusal for Ch02, then "Ch03 3/3". Keeping the refused channel in the count seems more honest to me than shrinking the total, because its turn did come.

I set the line before calling seriesWait rather than inside the callback that copies the batch values and posts the write. The step first waits for the mailbox to come free, and during that wait it is useful to see which channel is next. The callback also keeps its present, small job of writing the row and the request together.

Clearing the line has several paths: the loop runs through, it breaks because a result is not Done, or the tab is destroyed while events run. In the last case transmit returns at once and must not touch any member. A small local object that holds the label in a QPointer and clears it in its destructor covers all three, because a destroyed label leaves the pointer null. The explicit clear at the end then becomes redundant. The sending flag stays as it is, since resetting it automatically would write into a tab that may be gone.

The text is built by concatenation and not with chained QString::arg calls. Channel names are typed by the operator, and a name containing "%2" would be taken as a placeholder by the later arg calls. Since both refuseAutoTuning and the new line need the name lookup, I move it into one helper, so that the two texts cannot disagree about what a channel is called.

Recounting the targets at each turn costs at most a scan over the 95 channel indexes, which is nothing next to one exchange on the serial line. The header needs no change: the helper, the class and the counting lambda are all local to this source file, and isTarget is used through the captured this.

A test can pass a step to setSeriesWait that records Label2()->text() on each call and returns ReqWait::Done. It should pin the sequence for a plain series, for a channel whose CommErr_flag is set or cleared inside the step, and for a channel whose auto-tuning value becomes 1 there. It should also check that the line is empty after a complete series and after a step that returns ReqWait::Stalled, and that deleting the tab inside the step is safe. A stored name containing a percent sign and a digit deserves one case as well.

@@ -1,4 +1,7 @@
 // Save, Load and Transmission of the All-channels tab (Command2 0, 1, 2).
+//
+// While a transmission runs, Label2 follows it: the name of the channel whose turn it is, its
+// place in the series and the number of channels in the series ("Ch05 3/40").
 #include "AllChannelsTab.h"
 
 #include "ChannelNames.h"
@@ -14,6 +17,8 @@
 #include "WidgetWrites.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 namespace zdk {
 
@@ -23,6 +28,39 @@
 constexpr int kATRefusalText = 503;      // transmission refused: a channel is auto-tuning
 constexpr int kOvertypeAllText = 534;    // "All channels data will be overtyped. Is this OK?"
 constexpr int kOvertypeDisplayText = 535; // "The data on this display will be overtyped. Is this OK?"
+
+// The name the operator gave channel ch, else its default name.
+QString channelName(const SettingsStore &store, int ch) {
+    return store.get(ChannelNames::valueName(ch), ChannelNames::defaultName(ch));
+}
+
+// The message line during a transmission: "<name> <place>/<total>". It is emptied when the
+// series ends, however it ends; a tab destroyed meanwhile has taken its label with it.
+class SeriesLine {
+public:
+    SeriesLine(QLabel *label, const SettingsStore &store) : line(label), names(store) {}
+    ~SeriesLine() {
+        if (line)
+            line->clear();
+    }
+    Q_DISABLE_COPY(SeriesLine)
+
+    // Channel ch's turn has come. waiting: the channels still to be handed over, ch included.
+    // The total is formed anew at every turn, as channels may fall into communication error
+    // or recover from it while the series runs; the place never exceeds it.
+    void nextTurn(int ch, int waiting) {
+        const int total = turnsTaken + waiting;
+        ++turnsTaken;
+        // Joined piece by piece: a name may hold a '%', which QString::arg() would act on.
+        setLabelText(line, channelName(names, ch) + QLatin1Char(' ') + QString::number(turnsTaken) +
+                               QLatin1Char('/') + QString::number(total));
+    }
+
+private:
+    const QPointer<QLabel> line;
+    const SettingsStore &names;
+    int turnsTaken = 0; // a channel refused for auto-tuning has had its turn too
+};
 } // namespace
 
 // --- Save ---
@@ -77,10 +115,10 @@
 }
 
 void AllChannelsTab::refuseAutoTuning(int ch) {
-    const QString name = store.get(ChannelNames::valueName(ch), ChannelNames::defaultName(ch));
-    setLabelText(messageLine, name + QLatin1Char(' ') + LoadResString(kAutoTuningText));
+    setLabelText(messageLine, channelName(store, ch) + QLatin1Char(' ') + LoadResString(kAutoTuningText));
     const QPointer<QLabel> line(messageLine);
     Prompt::refusal(this, LoadResString(kATRefusalText));
+    // Within a series the next channel's turn fills the line again.
     if (line)
         line->clear();
 }
@@ -115,10 +153,21 @@
     // Series: one channel at a time. A channel's row takes the batch values right before it
     // is handed over, so a channel passed over keeps what its controller holds.
     const QPointer<AllChannelsTab> self(this);
+    // The channels from index first on that would take part as the link stands now.
+    const auto targetsFrom = [this](int first) {
+        int count = 0;
+        for (int ch = first; ch < kChannels; ++ch) {
+            if (isTarget(ch))
+                ++count;
+        }
+        return count;
+    };
+    SeriesLine progress(messageLine, store);
     sending = true;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!isTarget(ch))
             continue;
+        progress.nextTurn(ch, targetsFrom(ch));
         if (autoTuning(ch)) { // auto-tuning started since the check: this channel only
             refuseAutoTuning(ch);
             if (!self)
@@ -126,7 +175,8 @@
             continue;
         }
         // Once the mailbox is free, the row and the request's fields are written together,
-        // with no events in between.
+        // with no events in between. The message line names the channel already while the step
+        // still waits for the mailbox.
         const ReqWait result = seriesWait(ch, [&] {
             copyBatch(ch);
             postSeriesWrite(t, kStateWriteTicked, ch);
@@ -138,7 +188,7 @@
             break; // the wait has told the operator which channel was not sent
     }
     sending = false;
-    messageLine->clear();
+    // progress ends here and empties the message line.
 }
 
 } // namespace zdk
